When a recording from quelt.exe is not byte for byte the Linux build's, the Windows suite says only that it differs. It does not say which frame, pixel or colour is wrong, and both files disappear with the test's temporary folders. Wanted: a failed comparison that says where the two recordings part, for GIF, PNG and video, and an option, TEST_KEEP=FOLDER in the suite's environment, that leaves both builds' files in that folder for inspection. Comparing two empty recordings should fail too. The comparison should have a test that needs neither Wine nor quelt.exe.

Three tests compare a recording from quelt.exe with the Linux build's: the headless runs, the pictures of each kind and the video. Each does it with `EXPECT_TRUE` on two `slurp` results joined by `==`. That is the right condition, because the promise is identical bytes. It is a poor report, because all that googletest can print for it is that the expression is false, followed by the text the test streams in.

For the 700-frame case, that text is "last.png of 700 frames differs". A reader cannot tell whether one pixel is off by one palette index, the whole frame is shifted, the palette is wrong, or the PNG is merely compressed in another way. These have very different causes, from floating-point rounding to a library version, so the missing detail is the first thing anyone needs.

The evidence is also gone by then. The recordings are in `folder` objects local to the test, and a `folder` is removed with its object. To look at the two files, someone has to repeat both runs by hand with the same settings, the Windows one under Wine. On a build machine that may not be practical at all.

There is a smaller weakness in the pictures test. It compares the two `slurp` results directly, with no check that either holds anything. If both builds exited with status 0 and wrote no `first.png`, two empty strings would probably be compared and found equal. The headless test guards against this with `ASSERT_FALSE(want.empty())`, but the pictures test does not.

Switching to `EXPECT_EQ` on the strings is the obvious short way, and I reject it. It would print the contents of binary files, which for the video are 30 frames of 320 x 200 x 3 bytes, and still not name a frame. I want the condition to stay byte equality and only the explanation to become useful, so a function returning `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message, and the text each test already streams still follows it.

So `samerecording` takes a name for the pair and the two paths. It succeeds only if the bytes are equal and not empty, which makes it at least as strict as the present expressions and closes the gap in the pictures test. The headless test keeps its `ASSERT_FALSE`, because it stops the test early when the Linux side has no reference to compare with.

The explanation begins with facts that hold for any file: the sizes, if they differ, and how many leading bytes agree. After that it depends on the extension. `readgif` and `readpng` already decode both formats into `frame` values holding palette indices, colours and a delay, so `apart` can compare decoded frames. It gives the number of differing pixels with the position and indices of the first, then the first palette entry that differs, then the delay.

For a GIF, only the first frame that differs is described, with its number counted from 1. Later frames of a turning picture are likely to differ as a consequence, and listing a hundred of them would bury the useful line. A PNG gets no frame number, since `last.png` of a 700-frame run holds one picture and calling it frame 1 would mislead. If the bytes differ but the decoded frames agree, the message says so, which points at the encoder and away from the drawing.

The video needs no decoder. The test already expects `v.mkv` to be exactly 30 x 320 x 200 x 3 bytes, so the file is raw frames and the position follows from the byte offset. Take two black frames, 384000 bytes, where the green byte of pixel 5, 7 in the second frame is 1. The offset is 192000 + 3 x 2245 + 1 = 198736. The present expression gives false. The new message gives "the first 198736 bytes the same; frame 2, pixel 5, 7".

For a decoded frame, suppose two pixels hold 9 where 0 is wanted, the earlier one at index 641. The message reads "2 pixels differ, the first at 1, 2: colour 9, not 0". An unreadable PNG comes back with no pixels, so it is reported as "0 pixels, not 64000", and the function returns before it indexes anything.

For keeping the files I choose an environment variable, as the suite already takes `TEST_QUELT` and `TEST_EMULATOR` that way. It does not reach the program under test, because `run` passes only PATH, HOME and the settings it is given. Unset or empty means that nothing is kept, as today. The files are copied inside the comparison, while the test's folders still exist. A relative path counts from wherever the test binary runs.

The kept names have to be distinct, since every picture records to `first.png` and three headless cases record to `last.png`. So the caller's name carries the frame count or the picture, giving pairs such as `windows-700-last.png` and `linux-700-last.png`. Files from an earlier run are overwritten. Each copy is tried separately with an `error_code`, so a missing file or an unwritable folder becomes part of the message instead of an exception that hides the real failure, and the other file is still kept.

Code that runs only on failure can rot unnoticed, so it needs a test that does not wait for a real mismatch. The new one writes raw files itself and passes a folder of its own for the copies, so it neither depends on `TEST_KEEP` nor changes it. It pins that equal files pass and keep nothing, that the changed byte gives the exact message above, that both copies appear under their names, and that two empty files fail.

The same test gives `apart` hand-made frames: equal ones, ones that differ in pixels, palette and delay together, and one without pixels. It needs neither Wine nor quelt.exe, so the opening comment, which says the suite is skipped without them, has to name this exception, and it is also the natural place to document `TEST_KEEP`. The only new header is `<cstdlib>`, for `getenv`.

@@ -2,7 +2,10 @@
 // its own: its frames byte for byte the Linux build's, its credit line and exit statuses, the
 // pictures it reads and the settings it refuses, the DLLs it needs, and its window (the
 // picture at 4:3, full screen, resized, keys, PrintScreen, closing). Skipped, with a line that
-// says why, where quelt.exe is not built or Wine cannot start.
+// says why, where quelt.exe is not built or Wine cannot start, but for the test of how two
+// recordings are compared, which needs neither. Where a recording is not the Linux build's,
+// TEST_KEEP=FOLDER in the suite's environment keeps both files there, as windows-NAME and
+// linux-NAME.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +99,85 @@
 
 void put(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What tells a frame from the one wanted: its pixels, its palette, its delay ("": nothing does).
+std::string apart(const frame &got, const frame &want) {
+  std::ostringstream s;
+  if (got.pixels.size() != want.pixels.size()) {
+    s << got.pixels.size() << " pixels, not " << want.pixels.size();
+    return s.str();
+  }
+  const char *sep = "";
+  size_t first = 0, count = 0;
+  for (size_t k = got.pixels.size(); k-- > 0;)
+    if (got.pixels[k] != want.pixels[k]) first = k, count++;
+  if (count) {
+    s << count << " pixels differ, the first at " << first % 320 << ", " << first / 320 << ": colour "
+      << int(got.pixels[first]) << ", not " << int(want.pixels[first]);
+    sep = "; ";
+  }
+  if (got.colours != want.colours) {
+    auto at = std::mismatch(got.colours.begin(), got.colours.end(), want.colours.begin(), want.colours.end()).first;
+    s << sep << "the palettes differ from colour " << (at - got.colours.begin()) / 3 << " on";
+    sep = "; ";
+  }
+  if (got.delay != want.delay) s << sep << "shown for " << got.delay << " centiseconds, not " << want.delay;
+  return s.str();
+}
+
+// Where quelt.exe's recording parts from the Linux build's: by the frames read from a GIF or a
+// PNG, by the place of the byte in a video, which here is the frames as ffmpeg is given them.
+const size_t rawframe = 320 * 200 * 3;
+std::string difference(const std::string &got, const std::string &want) {
+  const std::string a = slurp(got), b = slurp(want);
+  if (a.empty() || b.empty()) return std::string(a.empty() ? "quelt.exe" : "the Linux build") + " recorded nothing";
+  std::ostringstream s;
+  if (a.size() != b.size()) s << a.size() << " bytes, not " << b.size() << "; ";
+  size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  s << "the first " << same << " bytes the same";
+  const std::string kind = std::filesystem::path(got).extension();
+  std::string how;
+  if (kind == ".gif") {
+    std::string why;
+    std::vector<frame> f = readgif(got, why);
+    if (f.empty()) s << "; quelt.exe's cannot be read: " << why;
+    std::vector<frame> g = readgif(want, why);
+    if (g.empty()) s << "; the Linux build's cannot be read: " << why;
+    if (f.size() != g.size()) s << "; " << f.size() << " frames, not " << g.size();
+    for (size_t k = 0; how.empty() && k < std::min(f.size(), g.size()); k++)
+      if (how = apart(f[k], g[k]); !how.empty()) how = "frame " + std::to_string(k + 1) + ": " + how;
+  } else if (kind == ".png") {
+    how = apart(readpng(got), readpng(want));
+  } else {
+    size_t pixel = same % rawframe / 3;
+    how = "frame " + std::to_string(same / rawframe + 1) + ", pixel " + std::to_string(pixel % 320) + ", " +
+          std::to_string(pixel / 320);
+  }
+  s << "; " << (how.empty() ? "the frames read from both are the same" : how);
+  return s.str();
+}
+
+// Whether quelt.exe's recording is the Linux build's, byte for byte, and not empty; if not,
+// where they part, and both kept in the folder keep, where one is named, under the name what.
+testing::AssertionResult samerecording(const std::string &what, const std::string &got, const std::string &want,
+                                       const char *keep = getenv("TEST_KEEP")) {
+  const std::string bytes = slurp(got);
+  if (!bytes.empty() && bytes == slurp(want)) return testing::AssertionSuccess();
+  testing::AssertionResult said = testing::AssertionFailure() << what << ": " << difference(got, want);
+  if (!keep || !*keep) return said;
+  std::error_code e;
+  std::filesystem::create_directories(keep, e);  // if it cannot be made, the copies say so
+  auto copy = [&](const std::string &side, const std::string &from) {
+    const std::string to = std::string(keep) + "/" + side + what;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, e);
+    if (e)
+      said << "; cannot keep " << to << ": " << e.message();
+    else
+      said << "; kept " << to;
+  };
+  copy("windows-", got), copy("linux-", want);
+  return said;
+}
+
 // The DLLs quelt.exe imports are Windows' own: it carries every library it uses.
 TEST(Windows, NeedsNoDllButWindowsOwn) {
   std::string objdump = program("x86_64-w64-mingw32-objdump");
@@ -107,6 +190,39 @@
     if (auto at = line.find("DLL Name: "); at != std::string::npos) dlls.insert(line.substr(at + 10));
   EXPECT_TRUE(dlls.count("KERNEL32.dll"));
   for (auto &d : dlls) EXPECT_TRUE(own.count(d)) << d << " is not one of Windows' own DLLs";
+}
+
+// The comparison the tests below rest on: the same bytes pass; others fail with the place where
+// they part, and are kept where a folder is named for them; nothing recorded is no match.
+TEST(Windows, RecordingsThatDifferAreToldApartAndKept) {
+  folder w, l, kept;
+  std::string raw(2 * rawframe, '\0');
+  put(w / "v.mkv", raw), put(l / "v.mkv", raw);
+  EXPECT_TRUE(samerecording("v.mkv", w / "v.mkv", l / "v.mkv", kept.path.c_str()));
+  EXPECT_TRUE(kept.names().empty()) << "nothing to keep";
+  raw[rawframe + 3 * (7 * 320 + 5) + 1] = 1;  // the second frame's pixel 5, 7: its green
+  put(w / "v.mkv", raw);
+  testing::AssertionResult r = samerecording("v.mkv", w / "v.mkv", l / "v.mkv", kept.path.c_str());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "v.mkv: the first 198736 bytes the same; frame 2, pixel 5, 7; kept " +
+                                          kept.path + "/windows-v.mkv; kept " + kept.path + "/linux-v.mkv");
+  EXPECT_EQ(kept.names(), (std::vector<std::string>{"linux-v.mkv", "windows-v.mkv"}));
+  EXPECT_TRUE(slurp(kept / "windows-v.mkv") == raw);
+  put(w / "v.mkv", ""), put(l / "v.mkv", "");
+  EXPECT_FALSE(samerecording("v.mkv", w / "v.mkv", l / "v.mkv", "")) << "two empty recordings";
+
+  frame a;
+  a.pixels.assign(320 * 200, 0), a.colours.assign(256 * 3, 0);
+  const frame b = a;
+  EXPECT_EQ(apart(a, b), "");
+  a.pixels[2 * 320 + 1] = a.pixels[3 * 320] = 9;
+  a.colours[3 * 9 + 1] = 255;
+  a.delay = 2;
+  EXPECT_EQ(apart(a, b),
+            "2 pixels differ, the first at 1, 2: colour 9, not 0; the palettes differ from colour 9 on; "
+            "shown for 2 centiseconds, not 0");
+  a.pixels.clear();  // as of a PNG that cannot be read
+  EXPECT_EQ(apart(a, b), "0 pixels, not 64000");
 }
 
 // The last frame of a headless run of N frames, and every frame of one, as the Linux build
@@ -124,9 +240,9 @@
     result rw = onwindows(w, env), rl = onlinux(l, env);
     ASSERT_EQ(rl.status, 0) << rl.err;
     EXPECT_EQ(rw.status, 0) << c.frames << " frames: " << rw.err;
-    std::string want = slurp(l / c.record);
-    ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(slurp(w / c.record) == want) << c.record << " of " << c.frames << " frames differs";
+    ASSERT_FALSE(slurp(l / c.record).empty());
+    EXPECT_TRUE(samerecording(std::to_string(c.frames) + "-" + c.record, w / c.record, l / c.record))
+        << c.record << " of " << c.frames << " frames differs";
     EXPECT_EQ(w.names(), l.names()) << "no part file is left";
   }
   folder w;  // the recording holds every frame drawn
@@ -189,7 +305,8 @@
     EXPECT_EQ(rw.status, 0) << picture;
     EXPECT_EQ(rw.err, rl.err) << picture;  // nothing, or that its colours were made a table
     EXPECT_EQ(rw.out, credit) << picture;
-    EXPECT_TRUE(slurp(w / "first.png") == slurp(l / "first.png")) << picture << ": the first frame differs";
+    EXPECT_TRUE(samerecording(std::string(picture) + "-first.png", w / "first.png", l / "first.png"))
+        << picture << ": the first frame differs";
   }
 }
 
@@ -344,7 +461,7 @@
   EXPECT_NE(rl.err.find("\n-i\npipe:0\n"), std::string::npos) << rl.err;
   EXPECT_EQ(parts(rw.err), parts(rl.err)) << "the arguments ffmpeg is given";
   EXPECT_EQ(slurp(w / "v.mkv").size(), 30u * 320 * 200 * 3);
-  EXPECT_TRUE(slurp(w / "v.mkv") == slurp(l / "v.mkv")) << "the frames ffmpeg is given";
+  EXPECT_TRUE(samerecording("v.mkv", w / "v.mkv", l / "v.mkv")) << "the frames ffmpeg is given";
   EXPECT_EQ(w.names(), std::vector<std::string>{"v.mkv"});
   const struct {
     const char *how, *why;
